An error box whose message has many lines grows as tall as its text. Once that exceeds the screen's height, the end of the message and the OK button can lie below the edge, where the user can neither read nor click them. The box should always leave a message that is too tall for the screen readable to its end with the button in view: the text scrolls, by mouse and with Page Up, Page Down, Home and End, while the focus stays on the button. Messages that fit should look as they do today.

LayOutText limits a box in one direction only. It sets the message unwrapped, works out in `around` how much width the box adds beside the label, and compares the sum with BoxWidthLimit, which is half the available screen width and at most 500 pixels. If the text is too wide, it is broken into narrower lines. Nothing compares the height with anything, and breaking a long text into narrow lines only makes it taller.

Two kinds of message run into this. One has many short lines, so the width test passes and the function returns at once. The other is a long paragraph that becomes many lines once it is wrapped. In both cases the label asks for its full height, and Qt's message box takes its size from the layout's minimum. The button row sits under the text, so it is the first thing to leave the screen. The fatal report also goes through this box, with no parent window, and that is a bad moment to lose the button.

Take a screen with 800 by 800 pixels available, and assume that a text line is 16 pixels high and that the box adds 80 pixels above and below the text. A message of 100 short lines makes a label of 1600 pixels. Today the width test passes against the limit of 400, the function returns, and the box needs 1680 pixels on a screen that has 800.

With a height limit of nine tenths of the available height, the same box is allowed 720 pixels. The text then gets a window of 640 pixels and the box comes out at 720. Page Down moves by one window height, so the first press goes to 640 and the second stops at the end, 960. A message of ten lines needs 160 plus 80, which is 240 pixels. That is under 720, so it keeps Qt's plain label and gets no scroll bar.

Cutting the text with an ellipsis would be shorter to write, but it would hide the end of the message, which may be the useful part. Making the box wider is no better: the existing comment explains that Qt switches to word wrap beyond this width, and that is exactly what the manual line breaking avoids. Scrolling keeps the whole text in the label and leaves the width rule alone, so I move the label into a QScrollArea only when the laid-out box is too tall.

The scroll bar needs width of its own. If I put it beside lines already wrapped to the full limit, the box would exceed that limit and Qt would turn word wrap back on. So once scrolling is needed, I break the text again with the bar's width taken off. Lines that still fit in the smaller width come out the same, and the text can only get taller, so the decision to scroll still holds.

The height around the text has to be measured after that final wrapping. Next to a one-line label the icon may well be the taller item in its row, and the difference would then count as space around the text. When the box is over nine tenths of the screen, the label decides the row's height, so the layout's minimum height less the label's is the right figure. On a very small screen the result could drop to zero or below, so I keep at least one line's spacing.

The remaining tenth of the screen is for the frame that the window manager adds, which the layout knows nothing about. Asking for the real frame extents would be more exact, but that answer arrives asynchronously and is specific to X11, which is too much for a margin. Without a screen, the fallback stays 1000 pixels in width and uses the same number for the height.

LayOutText runs from showEvent, which can arrive more than once for one box, for example when it is closed and shown again. On a second run the label would already be inside the scroll area, and measuring against the layout would give nonsense. I therefore put the label back in its place in the layout and delete the scroll area before anything is measured. The box then adapts to the screen it is on now, and the text starts from its top again.

Moving the label needs some care with Qt's rules. QLayout::replaceWidget keeps the cell and alignment but hands back the old layout item, which the caller must delete. A widget created during showEvent stays hidden until it is shown explicitly, and a hidden widget takes no part in the layout, so I call show() both for the scroll area and for a label that is put back. The label stays a descendant of the box, so the findChild lookup by `qt_msgbox_label` still finds it.

The scroll area takes no keyboard focus. The OK button is the default button, and Enter should go on closing the box without the user tabbing past the text first. In return, keyPressEvent has to pass Page Up, Page Down, Home and End to the scroll bar. The arrow keys stay out of it, because a focused button uses them to move the focus and they do not normally reach the box. The copy test still comes first, so Ctrl+C behaves as before, and when nothing scrolls all four keys go on to QMessageBox as they do now.

The message itself is not touched. `message_` is still what screen readers get through the accessible name, and the text to copy still comes from CopyText(). Only the place where the label is drawn changes, and only for a message that is too tall.

A test should show a box with a few hundred short lines and check that its height is at most the available screen height, that the OK button lies inside the box, and that the label still holds the last line. It should then send End and Home and check that the scroll bar reaches its maximum and its minimum. A short message should produce no QScrollArea, and a tall box that is hidden and shown again should have exactly one and the same size as before. One more case with a tall, wide paragraph should check that the box is no wider than half the screen, which pins down the second wrapping; its caption has to be short, since a long one can widen the box by itself.

@@ -1,6 +1,7 @@
 #include "app/error_box.hpp"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QClipboard>
 #include <QFontMetrics>
@@ -9,6 +10,9 @@
 #include <QLayout>
 #include <QPointer>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <algorithm>
 #include <limits>
 #include <string>
@@ -42,11 +46,13 @@
 }
 
 // The widest a box grows before its text is wrapped, as Qt's own message
-// box has it: half the screen, at most 500 pixels.
-int BoxWidthLimit(const QWidget& box) {
+// box has it: half the screen, at most 500 pixels; and the tallest it grows
+// before its text scrolls: the screen less a tenth, which is left for the
+// frame the window manager adds.
+QSize BoxSizeLimit(const QWidget& box) {
   const QScreen* screen = box.screen();
-  const int available = screen ? screen->availableGeometry().width() : 1000;
-  return std::min(available / 2, 500);
+  const QSize available = screen ? screen->availableGeometry().size() : QSize(1000, 1000);
+  return QSize(std::min(available.width() / 2, 500), available.height() * 9 / 10);
 }
 
 // The message as the box shows it, in lines no wider than `width` pixels
@@ -57,6 +63,60 @@
     return metrics.horizontalAdvance(ToQString(piece));
   };
   return ToQString(ShownMessage(ToUtf16(message), user, measure, width));
+}
+
+// The area that scrolls the message of `box`; null while the message fits
+// the screen and the label stands in the box by itself.
+QScrollArea* MessageArea(const QWidget& box) { return box.findChild<QScrollArea*>(); }
+
+// An empty area for a message too tall for the screen. It takes no focus,
+// so that Enter still presses the box's button.
+QScrollArea* NewMessageArea(QWidget* box) {
+  auto* area = new QScrollArea(box);
+  area->setFrameShape(QFrame::NoFrame);
+  area->setFocusPolicy(Qt::NoFocus);
+  area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  area->setWidgetResizable(true);
+  return area;
+}
+
+// Moves the label from its place in the layout into `area`, which takes
+// that place.
+void PutIntoArea(QLabel* label, QScrollArea* area, QLayout* layout) {
+  delete layout->replaceWidget(label, area);  // the label's old layout item
+  area->setWidget(label);
+  area->show();
+}
+
+// The reverse: the label has its place in the layout again, and `area` is
+// deleted.
+void TakeOutOfArea(QLabel* label, QScrollArea* area, QLayout* layout) {
+  area->takeWidget();
+  delete layout->replaceWidget(area, label);  // the area's old layout item
+  label->show();
+  delete area;
+}
+
+// Scrolls `area` if `key` is one that scrolls; false for any other key.
+bool ScrollByKey(const QScrollArea& area, int key) {
+  QScrollBar* bar = area.verticalScrollBar();
+  switch (key) {
+    case Qt::Key_PageUp:
+      bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+      return true;
+    case Qt::Key_PageDown:
+      bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+      return true;
+    case Qt::Key_Home:
+      bar->triggerAction(QAbstractSlider::SliderToMinimum);
+      return true;
+    case Qt::Key_End:
+      bar->triggerAction(QAbstractSlider::SliderToMaximum);
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -78,6 +138,8 @@
 void ErrorBox::LayOutText() {
   auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
   if (label == nullptr || layout() == nullptr) return;
+  // A box shown again is measured afresh, with the label in its own place.
+  if (QScrollArea* old = MessageArea(*this)) TakeOutOfArea(label, old, layout());
   // Screen readers read the message itself, without the controls added
   // for display.
   label->setAccessibleName(message_);
@@ -87,11 +149,26 @@
   label->setText(Shown(message_, user_, label->font(), std::numeric_limits<int>::max()));
   layout()->activate();
   const int around = layout()->totalMinimumSize().width() - label->minimumSizeHint().width();
-  const int limit = BoxWidthLimit(*this);
-  if (around + label->minimumSizeHint().width() <= limit) return;
-  // Qt's box would switch to word wrap here and cut a word longer than a
-  // line; lines that fit already leave it nothing to wrap.
-  label->setText(Shown(message_, user_, label->font(), std::max(limit - around, 1)));
+  const QSize limit = BoxSizeLimit(*this);
+  const int widest = limit.width() - around;
+  if (label->minimumSizeHint().width() > widest) {
+    // Qt's box would switch to word wrap here and cut a word longer than a
+    // line; lines that fit already leave it nothing to wrap.
+    label->setText(Shown(message_, user_, label->font(), std::max(widest, 1)));
+    layout()->activate();
+  }
+  if (layout()->totalMinimumSize().height() <= limit.height()) return;
+  // A taller box would have its button below the screen's edge: the text
+  // scrolls instead, in lines that leave room for the scroll bar.
+  QScrollArea* area = NewMessageArea(this);
+  const int bar = area->verticalScrollBar()->sizeHint().width();
+  label->setText(Shown(message_, user_, label->font(), std::max(widest - bar, 1)));
+  layout()->activate();
+  const QSize text = label->minimumSizeHint();
+  const int aroundHeight = layout()->totalMinimumSize().height() - text.height();
+  area->setMinimumSize(text.width() + bar, std::max(limit.height() - aroundHeight,
+                                                    label->fontMetrics().lineSpacing()));
+  PutIntoArea(label, area, layout());
 }
 
 void ErrorBox::showEvent(QShowEvent* event) {
@@ -114,6 +191,12 @@
     RunGuarded([this] { QGuiApplication::clipboard()->setText(CopyText()); });
     return;
   }
+  // The button keeps the focus, so the keys that scroll arrive here.
+  const QScrollArea* area = MessageArea(*this);
+  if (area != nullptr && ScrollByKey(*area, event->key())) {
+    event->accept();
+    return;
+  }
   QMessageBox::keyPressEvent(event);
 }
 
